The pure upwind runs are the yardstick of the convection examples, yet nothing checks their values. Along the row, only the error's order and its match with the mirrored run are judged. On the skewed step, the limited schemes need only smear fewer cells than the upwind run, so an upwind scheme that diffuses too much would make that check easier to pass. The upwind difference equations have a known solution in every cell of both cases. Check the upwind fields against it, for both flow directions and both angles, and check the smeared count used for comparison.

The upwind scheme, number 0, plays two parts in these tests. Along the row it is one of the schemes whose order is measured, and on the skewed step its smeared count is the number that the limited schemes have to beat. In neither part are its own values tested, although upwind is the scheme whose numerical diffusion can be written down exactly.

An order between 40 and 80 cells only says how the error shrinks. If the convected face value were taken a whole cell too far upstream, the error would be larger but would still fall roughly in proportion to the cell size, so the measured order would stay near 1. The mirrored comparison would not notice either, because both directions would be wrong in the same way.

On the step the weakness matters more. The final check of the loop is that s.smeared is below upwind.smeared, and upwind comes from step(0, run_x, rise_y), which is another run of the same solver. If that run became more diffusive, its count would rise and the limited schemes would pass more easily. A reference that can drift in the lenient direction should be tied to something independent of the solver.

For the row, the independent value follows from how the case is built. Each cell's source is the flux of the profile through its faces, and the flow has unit speed and density. With upwind face values, a cell sends out its own value and receives its upstream neighbour's, so the difference of the two equals the difference of the profile at the two faces. Starting from the inlet, this sums to a simple result: each cell holds the profile at its downstream face.

Take 40 cells and cell 20 with the flow in the positive direction. Its downstream face is at 0.5, where the smooth step is 0.5, while its centre is at 0.4875, where the profile is about 0.471. Today row_error adds that gap of about 0.029 to a sum, which is right for a measure of accuracy, but the number 0.5 itself is not asserted. The new test expects 0.5 in that cell within 1.0E-3, so a shift of half a cell there would fail clearly.

For the mirrored row the downstream face is the one on the low side. Cell i therefore holds advection_profile(1.0 - (i - 1.0) / n), not the value at i / n. I write both cases out in upwind_row instead of reversing a vector, because the face positions then stand in the code as they do in the argument.

For the step the cells are square and the velocity components are in the ratio run_x to rise_y. The upwind balance makes each cell the mean of its west and south neighbours, weighted by that ratio, with 0 entering from the west and 1 from the south. Since the flow only goes east and north, a single pass in increasing x and y gives the whole field in double precision, without iteration.

At 45 degrees the south-west cell is 0.5, its east neighbour is 0.75 and its north neighbour is 0.25. At run 2 and rise 1 the same three cells are 1/3, 5/9 and 1/9. The second angle is the more telling one, because its two weights differ: a swap of the axes or of the weights would change the values there. The index is ix * n + iy, which matches the stored order of the fields, with y running fastest.

I considered comparing the limited schemes directly with the smeared count of the marched field. That would change the meaning of an existing check, and a cell lying almost exactly on 0.05 or 0.95 could be counted differently in the two fields. I keep the comparison with the upwind run as it is and bracket the run's count instead. The lower bound counts marched cells inside the range narrowed by the tolerance at both ends, and the upper bound counts those inside the widened range. Any field within the tolerance in every cell must fall between the two.

The tolerance is 1.0E-3 for both cases. The runs store single precision and stop after a finite number of sweeps, so demanding equality would be wrong. The value is still small beside what it has to detect, since the half-cell gap in the middle of the 40-cell row is about thirty times larger. I expect the sweeps to leave the upwind system much closer than this, probably by a wide margin, because it is linear. That still has to be confirmed by running the tests.

The comparison goes through one helper that first expects equal sizes and then tests each cell with EXPECT_NEAR. The loop stops at the shorter length, so a field of unexpected size fails without an out-of-range read. Testing each cell, and not only the largest difference, also means that a NaN fails, whereas std::max would pass over it. The helper returns the largest difference so that each test can print it, as the other examples print their figures.

The existing code needs two small adjustments. The row run moves out of row_error into row_field, so that the new test reads the same field from the same case, and the L1 sum is computed as before. The grid size of 40 in step_field gets a name, kStepCells, because the marched solution must be built on the same grid as the run. If the two numbers could be changed separately, the sizes would disagree and the failure would look like a solver fault.

The added cost is six row runs, for three grids in two directions, and one run of 400 sweeps for each angle. The skewed cases already run twice for every scheme, so this is a small addition. I keep the upwind step in its own test instead of folding the cell comparison into the bounded one, so that a broken yardstick shows under its own name before the limiter results are read.

What the tests should pin down is therefore the row at its downstream faces for 20, 40 and 80 cells in both directions, the step in every cell at both angles, and the smeared count that serves as the reference. The order bounds, the mirrored comparison, the QUICK overshoots and the limits on the bounded schemes keep their present numbers. The comment at the top of the tests also has to mention the upwind solutions, since it describes what the examples cover.

@@ -1,6 +1,7 @@
 // The convection examples run by the solver: the observed order of the higher-order schemes
 // along a row of cells whose exact face values are known, and the bounded schemes on a step
-// carried across the square at 45 degrees and at atan(1/2).
+// carried across the square at 45 degrees and at atan(1/2). The pure upwind runs of both, which
+// the others are measured against, are held to the exact solution of their difference equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 namespace braxo::testing_support {
 namespace {
 
+// H1 along the row at the end of its run.
+std::vector<float> row_field(int n, int scheme, bool mirrored) {
+  return run_case(advection_row(n, scheme, mirrored), 60).fields.at("H1");
+}
+
 // L1 error of H1 against the profile at the cell centres.
 double row_error(int n, int scheme, bool mirrored) {
-  const CaseResult r = run_case(advection_row(n, scheme, mirrored), 60);
-  const std::vector<float>& h = r.fields.at("H1");
+  const std::vector<float> h = row_field(n, scheme, mirrored);
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double x = (i - 0.5) / n;
@@ -51,15 +56,57 @@
   }
 }
 
+// How far a cell of an upwind run may stand from the exact solution of the upwind equations:
+// room for single precision and the end of the sweeps, small beside the scheme's own smearing.
+constexpr double kUpwindTolerance = 1.0E-3;
+
+// Expects each cell of the upwind field `h` to hold its value of `exact`; returns the largest
+// difference.
+double expect_upwind_field(const std::vector<float>& h, const std::vector<double>& exact) {
+  EXPECT_EQ(h.size(), exact.size());
+  double worst = 0.0;
+  for (std::size_t k = 0; k < std::min(h.size(), exact.size()); ++k) {
+    EXPECT_NEAR(h[k], exact[k], kUpwindTolerance) << "index " << k;
+    worst = std::max(worst, std::fabs(h[k] - exact[k]));
+  }
+  return worst;
+}
+
+// The upwind solution of the row. A cell sends out its own value and takes in its upstream
+// neighbour's; its source is the difference of the profile between the same two faces. Summed
+// from the inlet, each cell holds the profile at its downstream face.
+std::vector<double> upwind_row(int n, bool mirrored) {
+  std::vector<double> h;
+  for (int i = 1; i <= n; ++i) {
+    const double face = mirrored ? 1.0 - (i - 1.0) / n : static_cast<double>(i) / n;
+    h.push_back(advection_profile(face));
+  }
+  return h;
+}
+
+TEST(ConvectionExamples, UpwindRowHoldsTheProfileAtTheDownstreamFaces) {
+  for (int n : {20, 40, 80}) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << n << " cells, mirrored " << mirrored);
+      const double worst =
+          expect_upwind_field(row_field(n, 0, mirrored), upwind_row(n, mirrored));
+      std::printf("upwind row of %d%s: worst cell off by %.1e\n", n, mirrored ? " mirrored" : "",
+                  worst);
+    }
+  }
+}
+
 struct StepResult {
   double low, high;  // extremes of H1
   int smeared;       // cells strictly between 0.05 and 0.95
   double swing;      // the largest change of H1 in one more sweep
 };
 
+constexpr int kStepCells = 40;  // along each side of the square
+
 // The field of `sweeps` sweeps, whatever the residuals.
 std::vector<float> step_field(int scheme, int run_x, int rise_y, int sweeps) {
-  BrxdatFile file = skewed_advection(40, scheme, run_x, rise_y);
+  BrxdatFile file = skewed_advection(kStepCells, scheme, run_x, rise_y);
   file.run(1).set("RESFAC", 1.0e-9).set("LSWEEP", sweeps);
   return run_case(file, 60).fields.at("H1");
 }
@@ -78,6 +125,39 @@
   return s;
 }
 
+// The upwind solution of the step on n x n square cells: each cell is the mean of its west and
+// south neighbours weighted by the flow through those faces, run_x to rise_y, with 0 entering
+// from the west and 1 from the south. One pass along the flow gives it. Indexed as the fields.
+std::vector<double> upwind_step(int n, int run_x, int rise_y) {
+  const double west = static_cast<double>(run_x) / (run_x + rise_y);
+  const std::size_t column = static_cast<std::size_t>(n);
+  std::vector<double> h(column * column);
+  for (std::size_t ix = 0; ix < column; ++ix) {
+    for (std::size_t iy = 0; iy < column; ++iy) {
+      const std::size_t k = ix * column + iy;
+      const double from_west = ix > 0 ? h[k - column] : 0.0;
+      const double from_south = iy > 0 ? h[k - 1] : 1.0;
+      h[k] = west * from_west + (1.0 - west) * from_south;
+    }
+  }
+  return h;
+}
+
+// The number of values strictly between `low` and `high`.
+int cells_between(const std::vector<double>& h, double low, double high) {
+  return static_cast<int>(
+      std::count_if(h.begin(), h.end(), [=](double v) { return v > low && v < high; }));
+}
+
+TEST(ConvectionExamples, UpwindStepFollowsItsDifferenceEquation) {
+  for (auto [run_x, rise_y] : {std::pair{1, 1}, std::pair{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << run_x << ":" << rise_y);
+    const double worst = expect_upwind_field(step_field(0, run_x, rise_y, 400),
+                                             upwind_step(kStepCells, run_x, rise_y));
+    std::printf("upwind step %d:%d: worst cell off by %.1e\n", run_x, rise_y, worst);
+  }
+}
+
 // A steady field of a limiter with 0 <= psi <= 2r is bounded in 2-D as in 1-D: the net flux of
 // each direction is (1 + psi(r_e)/2 - psi(r_w)/(2 r_w)) times its upwind difference, a
 // non-negative factor, so each cell's value is a weighted mean of its upstream neighbours'.
@@ -87,6 +167,13 @@
 TEST(ConvectionExamples, BoundedSchemesKeepTheSteadyStepBoundedAndSharp) {
   for (auto [run_x, rise_y] : {std::pair{1, 1}, std::pair{2, 1}}) {
     const StepResult upwind = step(0, run_x, rise_y);
+    // The count the bounded schemes must beat is that of the exact upwind solution, but for the
+    // cells within the tolerance of either limit.
+    const std::vector<double> exact = upwind_step(kStepCells, run_x, rise_y);
+    EXPECT_GE(upwind.smeared,
+              cells_between(exact, 0.05 + kUpwindTolerance, 0.95 - kUpwindTolerance));
+    EXPECT_LE(upwind.smeared,
+              cells_between(exact, 0.05 - kUpwindTolerance, 0.95 + kUpwindTolerance));
     const StepResult quick = step(4, run_x, rise_y);
     std::printf("angle %d:%d upwind smeared %d; QUICK %.4f..%.4f smeared %d\n", run_x, rise_y,
                 upwind.smeared, quick.low, quick.high, quick.smeared);
